The comparison of the player's MPEG audio cutting with libavcodec's parser lays every stream into packets in one pattern: three frames each, with the cut place rotating. Packets of one whole frame, and streams in which every frame runs over a packet end, are not compared. Nor is a stream whose bit rate changes from frame to frame. Please cover these cases. Also pin, against the parser, that a frame with only one to five bytes at the end of a packet is lost, while its neighbours arrive whole and on time. Existing checks must stay.

The function `packed` decides how frames are spread over PES packets, and today it knows one pattern. Three frames begin in each packet, and the third is cut at a place that rotates through the whole size, 6 bytes, 7 bytes, half the size and all but one byte. `expectCutAsByTheParser` builds its packets through this function, so each comparison it makes with the parser of libavcodec has this shape.

The pattern covers the cut places well, but it leaves two common shapes out. After a frame that is joined from two packets, two more frames always begin before the next cut, as long as the stream lasts. The extractor therefore never has to finish one split frame and keep the first part of the very next one within the same record. A packet that holds exactly one frame, which is how a muxer may well align audio, does not occur either.

I make the pattern a value instead of a constant inside the loop. A layout needs a name for the failure trace, the number of frames that begin in a packet, and a rule for where the last of them is cut. The rule is a plain function pointer that takes the frame size and a running turn. Lambdas without captures convert to it, so the layouts can stand in a `constexpr` array, and the rotating list keeps its exact five values as the first entry.

I consider writing a separate packing function for each shape, but they would all repeat the same handling of the rest of a frame and of the timestamps. That handling is the delicate part, and it should exist once. A random cut position would reach more places, but a failure would be harder to read, and it could fall below the six bytes that the extractor needs.

The two new layouts both have one frame beginning in each packet. One keeps the frame whole and the other cuts it at half its size. I do not combine one frame a packet with the rotating list. There a packet would consist of nothing but the first six bytes of a frame, which is an odd record of six bytes and says little about real streams.

Take frames of 576 bytes with a duration of 2160 ticks. Under the present pattern the first packet holds 1728 bytes at 900000, and the second holds two whole frames and 6 bytes, 1158 in all, at 906480. With the middle cut, the first packet holds 288 bytes at 900000. The second holds the other 288 bytes of that frame and the first 288 of the next, stamped 902160. The frame that begins in it must come out with 902160, and the one completed in it with 900000.

The timestamp rule itself need not change. A new packet is stamped with the time of frame `i + 1`, which is the first frame that begins in it, and this holds for any number of frames a packet. Whole frames do raise one detail: after the last frame the loop has already opened a packet that stays empty. The parser API of libavcodec treats empty input as a flush, and an empty record tests nothing that I am after, so `packed` drops an empty packet at the end.

`expectCutAsByTheParser` then runs through the layouts and traces the name of each. It keeps both of its checks for every layout: the parser finds as many units as there are frames, and the extractor returns the same bytes and times. Its signature stays, so its callers need no change and get the two additional shapes at once. I move the conversion of the parser's units into a small function of its own, because the test of lost frames needs the same reference without the equality check.

The second gap is the bit rate. In the test of header kinds the duration of a stream is computed from one `bitRateIndex`, so all frames of a stream have the same length. An extractor that wrongly held on to the length from an earlier header would pass there. Streams of variable bit rate are ordinary in Layer III, so the length should change between neighbouring frames.

I choose MPEG-1 at 48 kHz for this because the division leaves no remainder there. A frame of Layer II or III has 1152 samples, so its length is three bytes for each kbit/s, and a frame of Layer I has one byte for each kbit/s. The duration is 24 ms or 8 ms whatever the bit rate is. That matters because `parseUnits` takes one duration for the whole stream, while the extractor reckons times from length and bit rate. At 44.1 kHz truncation could make the two differ for reasons that have nothing to do with cutting.

The bit rate index goes through its 14 usable values in steps of five. In Layer II the first four frames have 32, 96, 224 and 48 kbit/s, which gives 96, 288, 672 and 144 bytes, so the length goes up as well as down. With 42 frames each bit rate occurs three times. Since 3 and 14 have no common factor, each bit rate also stands once in every place of a packet of three. The shortest frame is 32 bytes in Layer I, and half of it is 16 bytes, safely above six.

The third gap is a deliberate difference that lies right beside the cut of 6 bytes. The extractor documents that a record with fewer than six bytes of a header at its end loses that frame, and that the next record is searched for a header. The parser has no such limit, because it carries its state from one packet to the next. The file already pins other deliberate differences, so this one belongs there too, and it also explains why the compared layouts never go below six bytes.

For that test I use 17 frames with three beginning in each packet, and the third keeps one, two, three, four and five bytes in turn. With 576 bytes a frame, the first packet is 1153 bytes long, and the second starts with the remaining 575 bytes of the lost frame. The expected units are those of the parser without the five cut frames, which leaves 12. The two frames behind the last loss have the times 932400 and 934560, so the test also shows that a loss does not shift what follows. The filler of `MpegHeader::frame` holds no sync word, so the search in the next record cannot stop inside the rest of the lost frame.

What I rely on for the extractor comes from its documented rules: a split frame has the time reached in the record before, and the frame behind it has the time of its own record. Both new layouts and the loss test follow from these rules. The comparison should therefore hold with the program as it is, though only a run can confirm it. The added cost is probably small, since the streams are short and each layout merely repeats the same work on a fresh ring buffer.

@@ -1,5 +1,6 @@
 // MPEG audio of encoders, and headers of every kind over filler: the frames that the player cuts
-// are those that libavcodec's parser cuts, as far as both go by the same lengths.
+// are those that libavcodec's parser cuts, as far as both go by the same lengths. Streams that are
+// compared with the parser lie in their packets in several ways.
 
 #include <gtest/gtest.h>
 
@@ -34,21 +35,43 @@
     return frames;
 }
 
-// Three frames a packet, each packet ending in another place of its last frame, the header whole.
-std::vector<PesPacket> packed(const std::vector<Bytes>& frames, int64_t duration) {
-    // Starts with a single packet at START; the loop opens a new packet after every third frame.
+// How frames lie in their packets: `framesPerPacket` of them begin in each, and of the last of
+// these the packet holds cut(size, turn) bytes, where turn counts the packets from 0.
+struct Layout {
+    const char* name;
+    size_t framesPerPacket;
+    size_t (*cut)(size_t size, size_t turn);
+};
+
+// None leaves fewer than six bytes of a frame at the end of a packet; see
+// LosesFramesWithTooLittleBeforeTheCut for those.
+constexpr Layout LAYOUTS[] = {
+    {"three frames a packet, each packet ending in another place", 3,
+     [](size_t size, size_t turn) {
+         const size_t cuts[] = {size, 6, 7, size / 2, size - 1};
+         return cuts[turn % std::size(cuts)];
+     }},
+    {"a whole frame a packet", 1, [](size_t size, size_t) { return size; }},
+    {"every frame cut in the middle", 1, [](size_t size, size_t) { return size / 2; }},
+};
+
+// The frames in packets as `layout` has them, each packet with the time of the first frame that
+// begins in it.
+std::vector<PesPacket> packed(const std::vector<Bytes>& frames, int64_t duration,
+                              const Layout& layout) {
+    // Starts with a single packet at START; the loop opens a new packet after every frame that
+    // ends one.
     std::vector<PesPacket> packets(1);
     packets.back().pts = START;
     for (size_t i = 0; i < frames.size(); ++i) {
         const Bytes& frame = frames[i];
-        // Each third frame (i % 3 == 2) is cut, and the cut cycles through this list by i / 3.
-        // With i = 2 the frame stays whole, with 5 it keeps 6 bytes, with 8 it keeps 7, with 11
-        // half, with 14 all but one byte, and with 17 the cycle starts again.
-        const size_t cuts[] = {frame.size(), 6, 7, frame.size() / 2, frame.size() - 1};
-        const size_t cut = i % 3 == 2 ? cuts[i / 3 % std::size(cuts)] : frame.size();
+        // With three frames a packet, the frames 2, 5, 8 and so on end one, in turns 0, 1, 2.
+        const bool endsPacket = (i + 1) % layout.framesPerPacket == 0;
+        const size_t turn = i / layout.framesPerPacket;
+        const size_t cut = endsPacket ? layout.cut(frame.size(), turn) : frame.size();
         const auto middle = frame.begin() + static_cast<long>(cut);
         packets.back().payload.insert(packets.back().payload.end(), frame.begin(), middle);
-        if (i % 3 == 2) {
+        if (endsPacket) {
             // The rest of the cut frame opens the next packet. After a whole-frame cut that packet
             // starts empty and takes the following frames.
             packets.emplace_back().payload.assign(middle, frame.end());
@@ -56,6 +79,10 @@
             // the tail of frame i. For example, i = 2 with a duration of 2160 gives START + 6480.
             packets.back().pts = START + static_cast<int64_t>(i + 1) * duration;
         }
+    }
+    // A last frame that stays whole leaves a packet behind it with nothing to take.
+    if (packets.back().payload.empty()) {
+        packets.pop_back();
     }
     return packets;
 }
@@ -71,16 +98,26 @@
     return ring.drain(*extractor);
 }
 
-// The reference is libavcodec's parser run over the same packets. It must find one unit per frame,
-// and the extractor must match it in bytes and time, unit by unit.
+// What libavcodec's parser cuts out of the packets, in the form of the extractor's units.
+std::vector<PesRing::Unit> parsed(AVCodecID codec, const std::vector<PesPacket>& packets,
+                                  int64_t duration) {
+    std::vector<PesRing::Unit> units;
+    for (const ParsedUnit& unit : parseUnits(codec, packets, duration)) {
+        units.push_back({unit.bytes, unit.pts});
+    }
+    return units;
+}
+
+// The reference is libavcodec's parser run over the same packets, once for each layout. It must
+// find one unit per frame, and the extractor must match it in bytes and time, unit by unit.
 void expectCutAsByTheParser(AVCodecID codec, const std::vector<Bytes>& frames, int64_t duration) {
-    const std::vector<PesPacket> packets = packed(frames, duration);
-    std::vector<PesRing::Unit> expected;
-    for (const ParsedUnit& unit : parseUnits(codec, packets, duration)) {
-        expected.push_back({unit.bytes, unit.pts});
-    }
-    EXPECT_EQ(expected.size(), frames.size());
-    EXPECT_EQ(extracted(packets), expected);
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<PesPacket> packets = packed(frames, duration, layout);
+        const std::vector<PesRing::Unit> expected = parsed(codec, packets, duration);
+        EXPECT_EQ(expected.size(), frames.size());
+        EXPECT_EQ(extracted(packets), expected);
+    }
 }
 
 struct Encoded {
@@ -154,6 +191,27 @@
     }
 }
 
+// Every bit rate of a layer in one stream of MPEG-1 at 48 kHz: the length changes from frame to
+// frame, the duration does not.
+TEST(MpegAudioTest, CutsFramesOfChangingBitRate) {
+    constexpr AVCodecID CODECS[] = {AV_CODEC_ID_MP1, AV_CODEC_ID_MP2, AV_CODEC_ID_MP3};
+    for (unsigned layer = 0; layer < std::size(CODECS); ++layer) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer + 1);
+        MpegHeader header{.layer = 3 - layer};
+        const uint32_t samples = MP3MediaExtractor::samplesPerFrameTable[layer][0];
+        std::vector<Bytes> frames;
+        // Steps of five reach all 14 indices, up and down. In 42 frames each bit rate comes three
+        // times, once in every place of a packet of three.
+        for (unsigned i = 0; i < 42; ++i) {
+            header.bitRateIndex = i * 5 % 14 + 1;
+            const uint32_t bitRate = MP3MediaExtractor::bitRateTable[header.bitRateIndex][layer];
+            // Three bytes for each kbit/s, in Layer I one: nothing is left over to pad.
+            frames.push_back(header.frame(samples / 8 * bitRate / 48, i));
+        }
+        expectCutAsByTheParser(CODECS[layer], frames, samples / 48 * 90);
+    }
+}
+
 // Deliberate: a padded frame takes 144 bytes more than one without padding, so it swallows the
 // start of the next, which is lost.
 TEST(MpegAudioTest, PaddedFramesSwallowWhatFollows) {
@@ -185,6 +243,31 @@
     EXPECT_GT(units.size(), frames.size() / 2);
 }
 
+// Deliberate: a frame with fewer than six bytes at the end of a packet is lost, where the parser
+// cuts it. Those before and behind it come whole and with their own times.
+TEST(MpegAudioTest, LosesFramesWithTooLittleBeforeTheCut) {
+    const Layout layout = {"one to five bytes before the cut", 3,
+                           [](size_t, size_t turn) { return turn % 5 + 1; }};
+    // Layer II of MPEG-1, 192 kbit/s at 48 kHz: 576 bytes and 24 ms a frame.
+    const MpegHeader header;
+    constexpr int64_t DURATION = 24 * 90;
+    std::vector<Bytes> frames;
+    // Five packets that end in a cut, and two whole frames behind the last of them.
+    for (unsigned i = 0; i < 17; ++i) {
+        frames.push_back(header.frame(576, i));
+    }
+    const std::vector<PesPacket> packets = packed(frames, DURATION, layout);
+    const std::vector<PesRing::Unit> all = parsed(AV_CODEC_ID_MP2, packets, DURATION);
+    ASSERT_EQ(all.size(), frames.size());
+    std::vector<PesRing::Unit> expected;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if ((i + 1) % layout.framesPerPacket != 0) {
+            expected.push_back(all[i]);
+        }
+    }
+    EXPECT_EQ(extracted(packets), expected);
+}
+
 // Deliberate: at the lower rates of Layer III a unit is two frames, which take the time of two.
 TEST(MpegAudioTest, PairsFramesOfTheLowerRatesOfLayerThree) {
     const std::vector<Bytes> frames = encode("libmp3lame", 24000);
